qmdraw refuses a drawing with a side over 16384 pixels, so a wide schematic cannot be drawn at a high zoom. Please add `--tiles WIDTHxHEIGHT`. It writes the whole drawing, or that of the module picked with `--module`, as adjoining PNG images of at most that size. For OUT.png they are named OUT-ROW-COLUMN.png, counted from 1, and OUT.png itself is not written. Print each tile's position, size and path to stdout. Refuse more than 4096 tiles, and refuse `--tiles` together with `--panel` or `--window`. The too-large error should mention the option. Single-image output stays as it is.

At the end of `Draw` the size of the picture follows from the extent of the module, the margin and the zoom. `width` and `height` are the extent multiplied by `z` and rounded up, and when either exceeds `kLargestSide`, which is 16384, the tool throws a `CToolError` that advises a smaller zoom. That advice defeats the purpose when someone raised the zoom precisely to read small labels.

The limit itself is sensible. The image uses `PixelFormat32bppPARGB`, so each pixel takes four bytes, and a picture of 16384 by 16384 pixels already needs one gibibyte. Raising `kLargestSide` would therefore only trade a clear refusal for failed allocations and for files that many viewers cannot open. I want to keep the limit per image and let the drawing consist of several images.

The drawing code already has what this needs. `DrawContentsAt` takes a view offset in pixels, and the whole-drawing path passes `extent.X * z` and `extent.Y * z`. A tile is the same call with its own left and top position added to that offset, on a smaller bitmap. Nothing about the components or links has to be cut up by hand, because the bitmap's edges do the clipping.

The alternative is to render one large bitmap and copy pieces out of it. That would need exactly the allocation the limit prevents, so it fails in the case that matters. Another alternative is to let users call the tool repeatedly for different parts. They would then have to know the extent of the drawing, which the tool computes and does not tell them, and each call would load the schematic again.

To keep the two outputs from drifting apart, I put the bitmap, the background, the quality scope, the `DrawContentsAt` call and the save into `WriteInside`. The single image becomes one call of it with the full size, and `WriteTiles` calls it once per tile. The arguments for the single image are the same as today: the same origin, the same size, the same flags and the same "cannot write" text on failure.

Take an extent that is 1000 by 300 grid units after the margin, at zoom 20. The present code gets 20000 by 6000 pixels, finds 20000 above 16384 and throws. With `--tiles 8192x4096` the new code gets three columns and two rows. The columns start at 0, 8192 and 16384, and the last one is 3616 pixels wide. The second row starts at 4096 and is 1904 pixels high. The sixth output line reads `16384,4096 3616x1904 OUT-2-3.png`.

The same extent at zoom 8 gives 8000 by 2400 pixels. Without `--tiles` this passes the limit check and produces one OUT.png, now as before. With `--tiles 8192x4096` it fits in a single tile, so the result is OUT-1-1.png at 8000 by 2400 pixels. I prefer this to falling back to OUT.png, since a script that asks for tiles should not have to handle two naming schemes.

The last column and row are trimmed rather than padded. The tiles then cover exactly the pixels the single picture would have, and putting them side by side needs no knowledge of where the padding begins. Tile positions are whole pixels, so every tile keeps the fractional phase of the drawing's origin, apart from float rounding at large offsets. Lines that cross a border should therefore meet, and that deserves a comparison in a test.

A number of tiles needs its own bound, because a large zoom with tiny tiles could fill a folder with files. I set it to 4096 and compare `columns * rows` as doubles before anything is converted to `int`, so an absurd zoom ends in a message and not in an overflowing conversion. With at most 4096 tiles of at most 16384 pixels per side, every position stays near 67 million at most, well inside an `int`. The message advises a smaller zoom or larger tiles, since either one helps.

The file names come from the image operand. `TilePath` inserts the row and column before the extension, and it looks for the dot only after the last path separator, so a folder such as `v1.2/out` is not split in the middle. A name without an extension gets the numbers at its end. I count from 1 and do not pad with zeros, because the padding would make the names depend on how many tiles there are.

`CheckOutputFile` runs before the schematic is loaded, which spares the user a long wait for a mistyped folder. With tiles the operand itself is never written, so I check the first tile's path instead. The check concerns the folder and whether the path is itself a folder, so it is equally useful there, and an existing folder called OUT.png no longer gets in the way. Later tiles that cannot be saved still end the run with the path of the tile that failed, and the tiles before it stay on disk.

Files from an earlier run with more tiles also stay on disk, because deleting files that match a pattern is not something a drawing tool should do. This is one reason to print a line for each tile once it is saved: the output names exactly the files of this run. The position and size come first and the path last, so a path with spaces still parses easily.

On the command line, `ParseSize` has `--window` built into its message. I pass the option's name in, so `--tiles 0x5` is reported under its own name while the `--window` text stays as it is. `--tiles` together with `--panel` or `--window` is a usage error: both of those describe one picture of a fixed part, and silently ignoring one of the options would be worse. `--module` combines with tiles naturally, because the module is chosen before the extent is taken.

A test should assemble the tiles of a small schematic at a modest zoom and compare them with the single image, using a tile size that does not divide the drawing evenly. It should also pin the names and printed lines, the trimmed last row and column, a name without an extension, the refusal above 4096 tiles and the two refused combinations. Finally, a run over 16384 pixels without `--tiles` must still fail, with a message that now mentions the option.

@@ -1,5 +1,6 @@
 // qmdraw SCHEMATIC OUT.png [--zoom Z] [--module LABEL] [--margin M]
-//        [--window WIDTHxHEIGHT --offset X,Y] [--panel]:
+//        [--window WIDTHxHEIGHT --offset X,Y] [--panel]
+//        [--tiles WIDTHxHEIGHT]:
 // draws the module of a module file (what qmexample writes and qmexport
 // takes: a 32-bit length of what follows the version, the 16-bit file
 // version, the module's type id and its record) or the schematic module of
@@ -16,6 +17,14 @@
 // module file only) the picture is the module's front panel as an exported
 // plug-in's or program's window shows it at the zoom: the panel's area of
 // the schematic view with the panel drawn over it.
+//
+// With --tiles the whole drawing is written as adjoining images of that
+// size in pixels, the last column and the last row cut to what is left of
+// the drawing. They are named OUT-ROW-COLUMN.png, counted from 1 at the top
+// left, and OUT.png itself is not written. For every tile a line
+// "LEFT,TOP WIDTHxHEIGHT PATH" goes to stdout: its place in the drawing,
+// its size and its file. So a drawing too large for one image can still be
+// had at a high zoom.
 
 #include "drawing/DrawImages.h"
 #include "drawing/DrawingScopes.h"
@@ -48,11 +57,12 @@
 
 constexpr const char* kUsage =
     "usage: qmdraw SCHEMATIC OUT.png [--zoom Z] [--module LABEL] [--margin M] [--window WIDTHxHEIGHT --offset X,Y]\n"
-    "              [--panel]\n";
+    "              [--panel] [--tiles WIDTHxHEIGHT]\n";
 // The module file versions this system reads.
 constexpr WORD kOldestVersion = 78;
 constexpr WORD kNewestVersion = 160;
 constexpr int kLargestSide = 16384; // pixels
+constexpr int kMostTiles = 4096;    // files one run writes
 constexpr Gdiplus::ARGB kBackground = 0xFFD8D8D8;
 // The editor's view of a module.
 constexpr Gdiplus::ARGB kAreaBackground = 0xFFD7D7D7;
@@ -70,15 +80,16 @@
     std::optional<std::pair<int, int>> window;
     PointF offset;
     bool panel = false;
+    std::optional<std::pair<int, int>> tiles; // the largest tile, in pixels
 };
 
-std::pair<int, int> ParseSize(const std::string& text)
+std::pair<int, int> ParseSize(const std::string& option, const std::string& text)
 {
     int w = 0, h = 0;
     char end = 0;
     if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > kLargestSide
         || h > kLargestSide)
-        throw CUsageError("--window takes WIDTHxHEIGHT in pixels, each 1 to 16384");
+        throw CUsageError(option + " takes WIDTHxHEIGHT in pixels, each 1 to 16384");
     return {w, h};
 }
 
@@ -103,7 +114,9 @@
         } else if (const auto module = args.Value("--module")) {
             options.module = *module;
         } else if (const auto window = args.Value("--window")) {
-            options.window = ParseSize(*window);
+            options.window = ParseSize("--window", *window);
+        } else if (const auto tiles = args.Value("--tiles")) {
+            options.tiles = ParseSize("--tiles", *tiles);
         } else if (const auto offset = args.Value("--offset")) {
             options.offset = ParseOffset(*offset);
         } else if (args.Flag("--panel")) {
@@ -118,6 +131,8 @@
         throw CUsageError("the image to write is missing");
     if (options.panel && (options.module || options.window))
         throw CUsageError("--panel draws the schematic's own panel, without --module or --window");
+    if (options.tiles && (options.panel || options.window))
+        throw CUsageError("--tiles cuts up the whole drawing, without --panel or --window");
     return options;
 }
 
@@ -213,6 +228,60 @@
         return false;
     const std::u16string name = Cp1252ToUtf16(Utf8ToCp1252(path));
     return bitmap.Save(name.c_str(), &png) == Gdiplus::Ok;
+}
+
+// Draws the module's inside on the plain background and writes it to path:
+// width x height pixels, with schematic pixel origin at the top left.
+void WriteInside(CInstCustom& module, float z, const PointF& origin, int width, int height, const std::string& path)
+{
+    Gdiplus::Bitmap image(width, height, Gdiplus::PixelFormat32bppPARGB);
+    Gdiplus::Graphics g(&image);
+    g.Clear(kBackground);
+    {
+        const CGraphicsQualityScope quality(&g, false);
+        module.DrawContentsAt(g, z, origin.X, origin.Y, {}, {}, true, 0, false, false, false);
+    }
+    if (!SavePng(image, path))
+        throw CToolError("cannot write " + path);
+}
+
+// The file of one tile: the row and the column, both from 1, stand before
+// the extension of the image's name, or at its end when it has none.
+std::string TilePath(const std::string& image, int row, int column)
+{
+    const std::size_t slash = image.find_last_of("/\\");
+    std::size_t dot = image.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = image.size();
+    return image.substr(0, dot) + "-" + std::to_string(row) + "-" + std::to_string(column) + image.substr(dot);
+}
+
+// The drawing of width x height pixels from schematic pixel origin on, cut
+// into tiles row by row. Each tile is drawn on its own, so no image ever
+// grows beyond the tile size.
+void WriteTiles(const Options& options, CInstCustom& module, const PointF& origin, double width, double height)
+{
+    const auto [tileWidth, tileHeight] = *options.tiles;
+    const double columns = std::ceil(width / tileWidth), rows = std::ceil(height / tileHeight);
+    if (columns * rows > kMostTiles) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the drawing would be %.0f x %.0f tiles, more than %d; take a smaller zoom or larger tiles",
+                      columns, rows, kMostTiles);
+        throw CToolError(text);
+    }
+    // The two limits together keep every position well inside an int.
+    const int right = static_cast<int>(width), bottom = static_cast<int>(height);
+    for (int row = 1, top = 0; top < bottom; ++row, top += tileHeight) {
+        const int h = std::min(tileHeight, bottom - top);
+        for (int column = 1, left = 0; left < right; ++column, left += tileWidth) {
+            const int w = std::min(tileWidth, right - left);
+            const PointF corner(origin.X + static_cast<float>(left), origin.Y + static_cast<float>(top));
+            const std::string path = TilePath(options.image, row, column);
+            WriteInside(module, options.zoom, corner, w, h, path);
+            std::printf("%d,%d %dx%d %s\n", left, top, w, h, path.c_str());
+        }
+    }
 }
 
 // The front panel of the module file's module, as the window of an
@@ -261,7 +330,8 @@
     SetRunMode(0);
 
     const std::string bytes = ReadInputFile(options.schematic);
-    CheckOutputFile(options.image);
+    // All tiles go into one folder: the first stands for the rest.
+    CheckOutputFile(options.tiles ? TilePath(options.image, 1, 1) : options.image);
 
     CSynth synth;
     CBitmapTable& bitmaps = *synth.GetBitmapTable(); // the schematic's images, where its components look
@@ -318,20 +388,18 @@
     RectF extent = Extent(*module);
     extent.Inflate(options.margin, options.margin);
     const double width = std::ceil(extent.Width * z), height = std::ceil(extent.Height * z);
+    const PointF origin(extent.X * z, extent.Y * z);
+    if (options.tiles) {
+        WriteTiles(options, *module, origin, width, height);
+        return 0;
+    }
     if (width > kLargestSide || height > kLargestSide) {
         char text[96];
-        std::snprintf(text, sizeof text, "the drawing would be %.0f x %.0f pixels; take a smaller zoom", width, height);
+        std::snprintf(text, sizeof text, "the drawing would be %.0f x %.0f pixels; take a smaller zoom or --tiles",
+                      width, height);
         throw CToolError(text);
     }
-    Gdiplus::Bitmap image(static_cast<int>(width), static_cast<int>(height), Gdiplus::PixelFormat32bppPARGB);
-    Gdiplus::Graphics g(&image);
-    g.Clear(kBackground);
-    {
-        const CGraphicsQualityScope quality(&g, false);
-        module->DrawContentsAt(g, z, extent.X * z, extent.Y * z, {}, {}, true, 0, false, false, false);
-    }
-    if (!SavePng(image, options.image))
-        throw CToolError("cannot write " + options.image);
+    WriteInside(*module, z, origin, static_cast<int>(width), static_cast<int>(height), options.image);
     return 0;
 }
 
